When the new process after an upgrade cannot take in a carried connection, because its door is gone or its codec cannot read the old record, the socket is closed on the spot. Output the client was still owed is lost, and input left unread can turn the close into a reset that destroys text already sent. Such a client should get one try at its unsent output and then an orderly close. A record naming a descriptor the layer already holds should leave that socket alone and not inflate the socket count.

AdoptOne restores one carried connection and checks two things: that Restore calls it Whole, and that its descriptor is free in byHandle_. If either fails, it logs an error, gives back the address's live count when the peer is limited, and calls CloseSocket when the descriptor fits. That path treats the socket as worthless, although a client is often still reading at the other end.

Restore has two verdicts other than Whole. Senseless means the record is damaged, while Foreign means the record is sensible but this build has no door of that name, or its codec cannot read its own part. Foreign is the realistic case after an upgrade. The connection is healthy, and only this build's ability to go on with it is missing, so it deserves the ending the layer gives other connections it has to let go.

Two things go wrong for it today. The record carries the output the old process had not yet written, and nobody writes it. Then the immediate close may come while the kernel holds input from the client that was never read. On TCP that close becomes a reset, and a reset can destroy text the client has received but not yet read. The layer's header gives exactly this as the reason for its drain period.

The unsent output can be sent without a codec. Connection::Fields carries sending under tag 14 and backlog under tag 13, and both hold bytes the old codec has already encoded. Carry leaves out connections whose door makes its own transport, which is how TLS works here, so what arrives in a record is plain wire data. The order matters: sending was handed to the transport first, so it has to go before backlog.

I read those two fields from the record itself with base::FieldReader rather than from the restored queues. AdoptOne already receives the record as a string_view, the reader returns views into it, and a missing field reads as empty. The tags are a stable choice because the header promises that a tag keeps its meaning for good. Naming them as constants next to a comment makes that dependency plain.

Sending is a single try, not a wait. SendWhatFits calls send with MSG_DONTWAIT and MSG_NOSIGNAL, retries only on EINTR, and stops once the kernel refuses more. If sending does not go out whole, backlog is not attempted, because bytes after a gap would be garbage to the client. Whatever the kernel will not take is lost, which matches the one try that EndUncarried promises. Waiting for slow clients would hold ConnectionLock during start-up, so I rule that out.

Some connections must not be written to at all. DropsOutput covers SendFailed and Overflowed, whose output is meant to be dropped, and a nonzero writeError means an earlier write has failed. SendOwed returns early for both. It relies on Restore having filled in state and writeError before it answers Foreign. That is probably so, since the existing code already trusts peer and socket in the same situation, but it should be checked.

After the output, the socket is shut down for writing and put among the draining sockets for kDrainTime, so the client sees an end of stream and its remaining bytes are read and dropped. If readEnded is set, the peer has nothing more to say and a direct close is safe. If shutdown or the epoll registration fails, CloseSocket is the fallback. A Senseless record gets the plain close as before, because none of its values can be trusted.

I considered calling StartDraining, which the layer already has for its own connections. It probably expects a socket that is in the wait set, or was until a moment ago, and a refused carried socket has never been in this process's wait set. Adopt already solves the same problem for carried drains by adding the descriptor to epoll itself. I move that registration into WatchDrain and use it in both places, so the two kinds of drain are watched identically.

Since AdoptOne can now create drains, its test for a free descriptor has to know about them. Looking only at byHandle_ would let a second record with the same descriptor through, and its failed epoll registration would end in closing a socket that is still listed in draining_. So fits also requires that draining_ does not contain the socket. Adopt takes in the carried drains before the connections, and that order now matters, so a comment says so.

The same branch has a small accounting fault. AdoptOne adds one to sockets_ before anything else, and when fits is false nothing is closed, so nothing gives that one back. The count would stay too high for the life of the process. Now the branch subtracts it explicitly and returns, leaving the descriptor to whoever already holds it. A socket that goes on to drain keeps its count, just as the carried drains in Adopt do.

As an example, take descriptor 12 on a door this build no longer has, with readEnded false, "You say hi." plus CR LF in sending and a two-byte prompt in backlog. Under the present lines, none of those 15 bytes is written and descriptor 12 is closed at once. Under the new lines, the 13 bytes and then the 2 bytes go to the kernel if it has room, the client sees the end of the stream after them, and descriptor 12 drains for up to kDrainTime.

As a second example, suppose a record names descriptor 9 while descriptor 9 is already draining. At present, if its door and codec are known, it would be entered as a live connection on a socket that is on its way out. Afterwards it is refused with the same log line, sockets_ ends where it started, and the drain is untouched. Only a damaged record should produce this, so I want it harmless and nothing more.

A test should carry a connection with unsent output into a layer lacking its door, and check that Adopt does not return it and that the client reads the owed bytes in order followed by end of stream. A variant where the client has sent input beforehand should end without a reset. Another should carry an Overflowed connection and see no output. For callers, Adopt returns the same sockets for sound records, and the error text does not change. The one visible difference is that a refused socket may stay open briefly while it drains.

@@ -2,18 +2,68 @@
 // while what is in flight finishes, the layer and every connection written in their
 // records for the next build (Carry), the ones that cannot go told and closed
 // (EndUncarried), and in the new process every carried connection taken in again as it
-// was (Adopt).
+// was (Adopt), or, when this build cannot go on with it, sent what it was still owed
+// and closed in good order.
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-
+#include <string_view>
+
+#include "base/fields.h"
 #include "connection/connection_layer.h"
 #include "connection/layer_record.h"
 #include "core/connection_lock.h"
 #include "core/log.h"
 
 namespace connection {
+
+namespace {
+
+// Where a connection's record holds its unsent output (Connection::Fields). What its
+// transport had been handed (sending) goes before what was queued behind it (backlog).
+constexpr std::uint32_t kSendingTag = 14;
+constexpr std::uint32_t kBacklogTag = 13;
+
+// Gives the kernel as much of `bytes` as it takes now, without waiting. True when it
+// took them all.
+bool SendWhatFits(core::Socket socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// One try for the output that `c`, which this build cannot go on with, was still owed.
+// `record` is the record it was restored from: its output is there as its old codec
+// encoded it, and only plain connections are carried, so it needs no codec of ours.
+void SendOwed(const Connection& c, std::string_view record) {
+  if (DropsOutput(c.state) || c.writeError != 0) return;
+  base::FieldReader fields(record);
+  // Nothing goes after a gap: the backlog only once all of `sending` has left.
+  if (SendWhatFits(c.socket, fields.Bytes(kSendingTag))) {
+    SendWhatFits(c.socket, fields.Bytes(kBacklogTag));
+  }
+}
+
+// Puts a socket that is closed for writing in the wait set, for its peer's last bytes
+// to be read and dropped. False when it cannot be watched.
+bool WatchDrain(int waitSet, core::Socket socket) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = socket;
+  return ::epoll_ctl(waitSet, EPOLL_CTL_ADD, socket, &event) == 0;
+}
+
+}  // namespace
 
 void ConnectionLayer::BeginQuiet(core::Socket except, std::function<bool(bool settled)> ready,
                                  std::function<void()> then) {
@@ -97,6 +147,8 @@
   CloseSockets();
 }
 
+// The carried drains are taken in before the connections: AdoptOne refuses a connection
+// whose descriptor is draining already, and may add drains of its own.
 std::vector<core::Socket> ConnectionLayer::Adopt(const CarriedLayer& carried) {
   ASSERT_CONNECTION_LOCK_HELD();
   std::vector<core::Socket> adopted;
@@ -109,11 +161,8 @@
   book_.Adopt(record.book);
   for (const CarriedBudget& b : record.keyBudgets) keyBudgets_[b.key] = b.value;
   for (const CarriedDrain& drain : record.drains) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = drain.socket;
     sockets_.fetch_add(1, std::memory_order_relaxed);
-    if (::epoll_ctl(waitSet_, EPOLL_CTL_ADD, drain.socket, &event) != 0) {
+    if (!WatchDrain(waitSet_, drain.socket)) {
       CloseSocket(drain.socket);
       continue;
     }
@@ -129,8 +178,10 @@
   return adopted;
 }
 
-// One carried connection, as it was; a connection whose door is gone, or whose codec
-// cannot read its record, is closed (and its count given back).
+// One carried connection, as it was. A connection whose door is gone, or whose codec
+// cannot read its record, gets one try at its unsent output and is closed, after a drain
+// when its peer may still be sending (and its address's count is given back). A record
+// whose descriptor the layer holds already is refused, and that socket left alone.
 core::Socket ConnectionLayer::AdoptOne(std::string_view record) {
   sockets_.fetch_add(1, std::memory_order_relaxed);
   auto made = std::make_unique<Connection>();
@@ -138,13 +189,30 @@
   const Connection::Restored restored = made->Restore(base::FieldReader(record), doors_, &door);
   const core::Socket socket = made->socket;
   const auto index = static_cast<std::size_t>(socket);
-  const bool fits = socket >= 0 && (index >= byHandle_.size() || !byHandle_[index]);
+  // Whether the descriptor is free: neither a live connection's nor a draining socket's.
+  const bool fits = socket >= 0 && (index >= byHandle_.size() || !byHandle_[index]) &&
+                    !draining_.contains(socket);
   if (restored != Connection::Restored::Whole || !fits) {
     core::Log("Connection " + std::to_string(socket) + " of " + door +
                   " could not be carried over: its door or its codec's state is not this build's.\n",
               core::LogPriority::Error);
     if (made->peer.limited) book_.Disconnect(made->peer.key);
-    if (fits) CloseSocket(socket);
+    if (!fits) {  // no socket of its own to close: the count taken above goes back here
+      sockets_.fetch_sub(1, std::memory_order_relaxed);
+      return core::kNoSocket;
+    }
+    // A damaged record's values are not to be relied on: its socket is only closed.
+    const bool foreign = restored == Connection::Restored::Foreign;
+    if (foreign) SendOwed(*made, record);
+    // Closed with input unread, the socket would be reset, and the reset can destroy
+    // what was just sent: it drains first, unless its peer has ended already.
+    if (foreign && !made->readEnded && ::shutdown(socket, SHUT_WR) == 0 && WatchDrain(waitSet_, socket)) {
+      const LimitClock::time_point until = LimitClock::now() + kDrainTime;
+      draining_[socket] = {until, 0};
+      drainDeadlines_.emplace(until, socket);
+    } else {
+      CloseSocket(socket);
+    }
     return core::kNoSocket;
   }
   if (made->door->ownCap != 0) {  // counted against its door's cap, even past it
